In drag mode, the guide on the garment card is hard to follow. The dots between the pin and the goal do not show which way to pull, they jump to other places as the pin advances, and on a small card their dark rims can run together. Nothing shows when the pointer is close enough to take hold of the pin either.

Make the path point towards its goal, with evenly spaced marks that stay put while the pin moves and stay apart at small sizes, and make the pin respond when a press would grab it. The reach of a press stays the same.

DrawStroke paints the guide for a pull: small dots along clothPath, a disc at the goal and the pin on top. A dot is drawn at a sample of clothPath when it lies far enough from the last drawn dot, with a squared distance of at least 68, and far enough from the tip, with a squared distance of at least 130. The search starts with last set to the pin, so the pin's position decides which samples qualify. That one choice causes the jumping.

Take a straight path of 96 card units whose 33 samples lie 3 units apart, with size 1. With the pin at 0, the dots land at 9, 18, 27 and so on up to 81. When the pin moves to 1.5, the sample at 9 is only 7.5 units away and fails the test, so the dots land at 12, 21, 30 and so on up to 84. A pull of 1.5 units therefore shifts the whole row by 3 units. During a real pull the row keeps hopping, although it should be a still track that the pin travels along.

The second problem is scale. Positions are multiplied by size, but radii are multiplied by k, which never falls below 0.78. At size 0.6 the same dots are 5.4 pixels apart, while the Ink rim of each one is 2 * 3.57 * 0.78, about 5.57 pixels wide. The rims overlap and the row turns into a dark band. The spacing has to follow k, just as the radii do.

The third problem is that identical dots carry no direction. The goal disc has a different look, but the row itself reads the same from both ends. I want arrowheads among the dots, turned along the path towards the tip. An arrowhead at every third mark is enough, and the mark nearest the goal is always one, so any row that has marks also has a direction.

To make the marks stay put, I measure from the goal instead of from the pin. The tip does not move during a pull as long as the start and end of the window hold, which is probably the case within one step. I walk the remaining polyline backwards from clothPath[32] to the pin and place marks at 17k, 28k, 39k and so on along it, in GUI units. Interpolating within a segment makes the spacing even along the path and independent of where the samples fall. The walk stops 27k before the pin, so marks disappear one by one as the pin approaches and the others do not move.

For the straight example at size 1, the marks land at 79, 68, 57, 46 and 35, with arrowheads at 79 and 46. With the pin at 1.5, the limit drops from 69 to 67.5 units behind the goal, and the same five marks remain. At size 0.6 the remaining path is 57.6 pixels, and the marks lie 13.26, 21.84 and 30.42 pixels behind the goal. Their spacing is 8.58 pixels, so the 5.57 pixel rims stay clear of each other.

A smaller fix would be to seed last with the tip and scale the two thresholds by k. That would mostly stop the jumping, but the marks would still snap to samples, so the gaps would be uneven wherever the landmark moves at a varying speed. Stretching the gap to fill the remaining length exactly looks tidy in a still picture, but the marks would then creep as the pin moves. A fixed gap measured from the goal avoids both effects.

The portion already travelled stays without marks. The present loop skips every index up to passed, so the first index still ahead is the whole part of passed plus one, and the polyline runs from the pin to that sample and onwards. When passed is 32, no segment is left and nothing is drawn between pin and goal. When the remaining length is under 44k, there is no room for a mark, and the pin and the goal disc stand close together on their own. A size of zero gives a remaining length of zero, so the walk ends before it divides by a segment length.

An arrowhead is two rounded bars meeting at an apex, drawn through Gui::RotateAroundPivot with the matrix saved and restored around each bar. Gui turns positive angles from x towards y, so atan2 of the path direction works directly with y pointing down. Drawing the wider Ink bars first and the Brass bars on the same centre lines gives the same rimmed look as the dots. At its widest, an arrowhead reaches about 4.9k from its middle along the path, so a gap of 11k leaves room beside a dot of radius 3.57k.

For the grab cue, GarmentPanel already computes the test at the press: the distance from spot to pin in GUI units against the larger of 30 * size and 25. I compute it once, before the repaint, and use the same value for the ring and for the press, so the ring cannot promise a grab that the press refuses. At size 0.6 the reach is 25 pixels, while the pin's Ink disc has a radius of only about 14.8, so the cue also reveals reach beyond the drawn pin.

The ring is a Paper disc of 22k painted beneath the stroke, so only its edge shows around the 19k Ink disc. DrawStroke is a const member whose declaration lives in the controller's header, so I leave its signature alone and paint the ring from GarmentPanel. The ring is omitted while pulling, because the pin itself changes colour then. Both places need the 0.78 floor, so it goes into one shared helper instead of being written twice.

A recorder on the Gui context should be enough for tests. One should repaint with the pin at two nearby positions and check that the surviving marks have identical rects. Another should use a card below 0.78 and check that neighbouring rims do not meet on a straight path. A third should place the pointer just inside and just outside the reach, and check that the ring appears exactly where a press sets pulling.

@@ -5,6 +5,8 @@
 // commentary are with the content they show (content/RuzuvodPlayer_ReadingPanel.cpp and
 // content/RuzuvodPlayer_Commentary.cpp).
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "clothing/Dressing.h"
@@ -19,10 +21,40 @@
 using platform::Gui;
 using platform::Rect;
 
+namespace {
+
+// The pull path's measures, in units of MarkScale.
+constexpr float MarkGap = 11;     // between neighbouring marks, along the path
+constexpr float GoalRoom = 17;    // from the goal to the mark nearest to it
+constexpr float PinRoom = 27;     // kept free of marks ahead of the pin
+constexpr float HaloRadius = 22;  // the ring of a pin within reach
+constexpr int ArrowEvery = 3;     // one arrowhead, then two dots
+
+// The scale of the pin and the marks: the card's, but never so small that they are lost.
+float MarkScale(float size) { return std::max(size, 0.78f); }
+
+// An open arrowhead about `middle` that points along `direction`: two round-ended bars from
+// the apex backwards.
+void Arrowhead(platform::Vector2 middle, platform::Vector2 direction, float k, float thickness,
+               platform::Color colour) {
+    const platform::Vector2 apex = middle + direction.Normalized() * (2.3f * k);
+    const float heading = std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>;
+    const float t = thickness * k;
+    for (const float turn : {-140.0f, 140.0f}) {
+        Gui::PushMatrix();
+        Gui::RotateAroundPivot(heading + turn, apex);
+        Gui::DrawRect({apex.x - t / 2, apex.y - t / 2, 6 * k + t, t}, colour, t / 2);
+        Gui::PopMatrix();
+    }
+}
+
+}  // namespace
+
 // The garment card of the current dressing step at the right edge of the screen, with its study
 // picture. While no action runs, the side under the pointer is lit and a press on a label, a pin
 // or the garment chooses it, as Q and E do. In drag mode a step waits inside its goal window
-// until the pin is pulled along the path of the garment's leading landmark.
+// until the pin is pulled along the path of the garment's leading landmark; the pin is ringed
+// while the pointer is near enough for a press to take hold of it.
 void RuzuvodPlayer::GarmentPanel() {
     if (!studio || stage != Stage::Dress) return;
     const int index = std::clamp(count, 0, Dressing::Count - 1);
@@ -65,10 +97,18 @@
         clothPath[static_cast<std::size_t>(i)] =
             studio->Point(index, sign, c + (d - c) * static_cast<float>(i) / 32);
     const platform::Vector2 pin = studio->Point(index, sign, std::clamp(Progress(), c, d));
-    if (Gui::IsRepaint()) DrawStroke(centre, size, pin, c, d);
+    const bool within = size * platform::Vector2::Distance(spot, pin) <= std::max(30 * size, 25.0f);
+    if (Gui::IsRepaint()) {
+        if (within && !pulling) {
+            const platform::Vector2 p = centre + pin * size;
+            const float r = HaloRadius * MarkScale(size);
+            Fill({p.x - r, p.y - r, 2 * r, 2 * r}, Paper, r);
+        }
+        DrawStroke(centre, size, pin, c, d);
+    }
     if (e.button != 0) return;
     if (e.type == platform::GuiEventType::MouseDown) {
-        pulling = size * platform::Vector2::Distance(spot, pin) <= std::max(30 * size, 25.0f);
+        pulling = within;
         if (!pulling) return;
         offsetCloth = pin - spot;
         e.Use();
@@ -81,9 +121,11 @@
 
 Rect RuzuvodPlayer::ClothSwitch(bool rightToLeft) { return {rightToLeft ? 143.0f : -316.0f, -209, 173, 43}; }
 
+// The path still to be pulled, its goal and the pin. The marks are laid out from the goal
+// backwards, so they stay where they are while the pin comes nearer and takes them away.
 void RuzuvodPlayer::DrawStroke(platform::Vector2 origin, float size, platform::Vector2 pin, float start,
                                float end) const {
-    const float k = std::max(size, 0.78f);
+    const float k = MarkScale(size);
     const auto disc = [&](platform::Vector2 p, float r, platform::Color colour) {
         const platform::Vector2 c = origin + p * size;
         Fill({c.x - r * k, c.y - r * k, 2 * r * k, 2 * r * k}, colour, r * k);
@@ -91,14 +133,27 @@
     const float progress = Busy() ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
     const float passed = start == end ? 0.0f : 32 * std::clamp((progress - start) / (end - start), 0.0f, 1.0f);
     const platform::Vector2 tip = clothPath[32];
-    platform::Vector2 last = pin;
-    for (int i = 1; i <= 31; ++i) {
-        if (static_cast<float>(i) <= passed) continue;
-        const platform::Vector2 p = clothPath[static_cast<std::size_t>(i)];
-        if ((p - last).SqrMagnitude() < 68 || (p - tip).SqrMagnitude() < 130) continue;
-        disc(p, 3.57f, Ink);
-        disc(p, 2.2f, Brass);
-        last = p;
+    const int ahead = static_cast<int>(passed) + 1;  // the first sample the pin has not reached
+    const auto before = [&](int i) { return i > ahead ? clothPath[static_cast<std::size_t>(i - 1)] : pin; };
+    float remaining = 0;
+    for (int i = 32; i >= ahead; --i)
+        remaining += size * platform::Vector2::Distance(clothPath[static_cast<std::size_t>(i)], before(i));
+    const float limit = remaining - PinRoom * k;
+    float walked = 0, nextMark = GoalRoom * k;  // distances from the goal along the path
+    for (int i = 32, mark = 0; i >= ahead && nextMark <= limit; --i) {
+        const platform::Vector2 to = clothPath[static_cast<std::size_t>(i)], from = before(i);
+        const float segment = size * platform::Vector2::Distance(to, from);
+        for (; nextMark <= std::min(walked + segment, limit); nextMark += MarkGap * k, ++mark) {
+            const platform::Vector2 p = platform::Vector2::Lerp(to, from, (nextMark - walked) / segment);
+            if (mark % ArrowEvery == 0) {
+                Arrowhead(origin + p * size, to - from, k, 5.2f, Ink);
+                Arrowhead(origin + p * size, to - from, k, 2.4f, Brass);
+            } else {
+                disc(p, 3.57f, Ink);
+                disc(p, 2.2f, Brass);
+            }
+        }
+        walked += segment;
     }
     disc(tip, 10.25f, Ink);
     disc(tip, 7.75f, Paper);
